When a piece that should drop into the pot is missing from the scene, the step meant to follow the drop is never called, so whatever the scene does next does not happen. This affects both the plate's two pieces and a single piece dropped with a follow-up step. The step should still be called on the script. It should come when the last piece that is present has settled, or right away when no piece is there to drop. With all pieces present, places, timing and the moment of the step must stay as they are.

The follow-up step of a drop is carried by a tween. `then_call` puts the step's name into a `TweenRequest` as its completion, and `tween_on` issues that request on an object found by name. If the object is missing, `tween_on` skips the request, and the completion is lost with it. The comment in `pieces_into_pot` says so openly: if "pc2" is missing, the tween is skipped and `then` with it.

That matters because the step is what moves the scene on. Both stove scenes call `pieces_into_pot` with "plate_out", and scene 3 also drops "pc6" and "pc7" one at a time with "meat_bowl_out". A missing piece is a fault of the scene data, and skipping its animation is a reasonable response. Losing the next step as well turns a missing picture into a scene that probably cannot be finished.

Take `pieces_into_pot(script, "plate_out")` with "pc1" present and "pc2" absent. At present "pc1" waits 0.1 s, moves for 0.5 s and settles 0.6 s after the call. The request for "pc2" is dropped, and "plate_out" is never called. What I want is for "pc1" to carry the completion in that case, so that "plate_out" is called at 0.6 s, when the last visible movement ends.

With both pieces present nothing may shift. "pc2" has a delay of 0.2 s and a duration of 0.8 s, so it settles at 1.0 s against 0.6 s for "pc1", and it must go on carrying the step. The rule that covers both situations is to hang the step on whichever present piece settles last. Delay plus duration gives that directly, so the choice can be computed instead of being fixed to one name with a comment to justify it.

To compute it, the drops have to be data. Today the numbers for "pc2" sit in a request written out inside `pieces_into_pot`, while those for "pc1" come from `drop_into_pot`, which fixes 0.5 s and 0.1 s. I describe a drop with a small struct, `PieceDrop`, holding the name, the target, the duration and the delay, with 0.5 and 0.1 as defaults. The plate's two pieces become a constant array of it, and `drop_into_pot` builds the request from one entry. Both kinds of drop already share `local = true` and `easeInOutBounce`, so one builder serves them.

The work then goes into one helper, `drop_then`. It first looks through the drops for those that `Engine::find` returns, keeping the one with the greatest settling time. It then issues every tween through `tween_on` in table order and adds the completion to the chosen one only. Keeping that order matters a little, because tweens that start in the same frame start in issue order, and "pc1" is issued before "pc2" today. For two drops that settle at the same moment I compare with `>=`, so that the later one in the table carries the step and the earlier one is not left behind it.

If no piece is present, there is no tween to carry anything. In that case `drop_then` calls the step itself with `Engine::call_step`, on the object that `script_object` returns, which is the object a scene script's completions are meant for. For "pc6" absent and "meat_bowl_out" as the step, the present code does nothing at all, whereas the new code calls "meat_bowl_out" before `piece_into_pot` returns. The single-piece overload with `then` passes a span of one drop to the same helper, so it needs no separate rule.

I considered delaying that direct call by the time the drop would have taken. It would need some other object to carry a tween, and a tween on the script's own object could conflict with one already running there. A routine would avoid that, but `start_routine` is not const and the script arrives as a const reference. There is also nothing on screen to wait for. The cost is that the step runs inside the caller, so any lines the caller has after the call run after the step; whether that matters in the two scenes still has to be checked.

There is one subtlety in what counts as missing. `Engine::find` sees only active objects, so an inactive piece is treated as absent when the carrier is chosen. That is probably the same lookup `tween_on` makes, since it is documented as working on an object found by name. If so, the two always agree about which pieces move. I keep `tween_on` for issuing the moves, so the way a missing piece is skipped does not change.

The overload of `piece_into_pot` without a step has nothing to lose, so it only adapts to the new argument of `drop_into_pot` and sends the same request as before. The public signatures stay the same, and the calls from both scenes compile as they are. The explanation of why "pc2" comes last moves to the array, where the numbers are, and the opening comment gains a sentence saying that the step is called even if a piece is missing.

Tests should pin down four cases for the plate. With both pieces, the step comes once, at 1.0 s and not at 0.6 s. With only "pc1" it comes once at 0.6 s, with only "pc2" once at 1.0 s, and with neither it has already been called once when `pieces_into_pot` returns. For a single piece, the present case should call the step at 0.6 s and the absent case at once. It is worth checking the end positions too, (-0.26, 0.24) and (0.17, 0.23) in local coordinates, since those numbers now live in the array.

@@ -2,9 +2,13 @@
  * Fills in the drag-table rows for what is dragged at the stove and starts the tweens that follow
  * a drop. A row carries the caller's `DropAction` unchanged, so the caller decides what a drop
  * does. Piece targets are local coordinates, so a piece must already be the pot's child when its
- * tween starts. Nothing is remembered between calls.
+ * tween starts. The step after a drop is called even if a piece is missing. Nothing is remembered
+ * between calls.
  */
 #include "game/kit/stove.h"
+
+#include <array>
+#include <span>
 
 #include "engine/scene/engine.h"
 #include "engine/tween/tween.h"
@@ -21,13 +25,46 @@
 constexpr engine::Vec2 hint_on_burner{-2.27f, -0.51f};
 constexpr engine::Vec2 hint_over_pot{-2.27f, 0.0f};
 
-engine::TweenRequest drop_into_pot(engine::Vec2 to) {
-  return {.x = to.x,
-          .y = to.y,
+/// One piece's drop: its name, its place in the pot (local) and its timing in seconds.
+struct PieceDrop {
+  std::string_view piece;
+  engine::Vec2 to;
+  float time = 0.5f;
+  float delay = 0.1f;
+
+  /// When the piece has settled, counted from the call.
+  constexpr float settled() const { return delay + time; }
+};
+
+/// The plate's pieces. "pc2" settles last, 1.0 s after the call (0.2 delay plus 0.8), against
+/// 0.6 s for "pc1".
+constexpr std::array plate_pieces{
+    PieceDrop{.piece = "pc1", .to = {-0.26f, 0.24f}},
+    PieceDrop{.piece = "pc2", .to = {0.17f, 0.23f}, .time = 0.8f, .delay = 0.2f}};
+
+engine::TweenRequest drop_into_pot(const PieceDrop& drop) {
+  return {.x = drop.to.x,
+          .y = drop.to.y,
           .local = true,
-          .time = 0.5f,
-          .delay = 0.1f,
+          .time = drop.time,
+          .delay = drop.delay,
           .ease = Ease::easeInOutBounce};
+}
+
+/// Starts the drops and hangs `then` on the piece that settles last of those in the scene. With
+/// none of them there, no tween can carry `then`, and it is called before this returns.
+void drop_then(const engine::Component& script, std::span<const PieceDrop> drops,
+               std::string_view then) {
+  engine::Engine& e = script.engine();
+  const PieceDrop* last = nullptr;
+  for (const PieceDrop& drop : drops) {
+    if (e.find(drop.piece) && (!last || drop.settled() >= last->settled())) last = &drop;
+  }
+  for (const PieceDrop& drop : drops) {
+    tween_on(e, drop.piece, engine::tween::move,
+             &drop == last ? then_call(script, then, drop_into_pot(drop)) : drop_into_pot(drop));
+  }
+  if (!last) e.call_step(script_object(script), then);
 }
 
 }  // namespace
@@ -75,27 +112,17 @@
 }
 
 void piece_into_pot(engine::Engine& engine, std::string_view piece, engine::Vec2 to) {
-  tween_on(engine, piece, engine::tween::move, drop_into_pot(to));
+  tween_on(engine, piece, engine::tween::move, drop_into_pot({.piece = piece, .to = to}));
 }
 
 void piece_into_pot(const engine::Component& script, std::string_view piece, engine::Vec2 to,
                     std::string_view then) {
-  tween_on(script.engine(), piece, engine::tween::move, then_call(script, then, drop_into_pot(to)));
+  const PieceDrop drop{.piece = piece, .to = to};
+  drop_then(script, std::span(&drop, 1), then);
 }
 
 void pieces_into_pot(const engine::Component& script, std::string_view then) {
-  engine::Engine& e = script.engine();
-  piece_into_pot(e, "pc1", {-0.26f, 0.24f});
-  // `then` hangs on this piece because it settles last, 1.0 s after the call (0.2 delay plus 0.8)
-  // against 0.6 s for "pc1". If "pc2" is missing, the tween is skipped and `then` with it.
-  tween_on(e, "pc2", engine::tween::move,
-           then_call(script, then,
-                     {.x = 0.17f,
-                      .y = 0.23f,
-                      .local = true,
-                      .time = 0.8f,
-                      .delay = 0.2f,
-                      .ease = Ease::easeInOutBounce}));
+  drop_then(script, plate_pieces, then);
 }
 
 }  // namespace game::stove
